When a terrain record is refused because of its axes, heights, sources or slopes, the message does not say where the fault is. With up to 33 points per direction, "Geländekoordinaten müssen aufsteigend sein" or "Gelände über 60°" leaves the user searching the whole grid, and a missing source reads the same as a missing height datum. These messages should name the place: the axis and value, the height row and value, the field, or the grid cell. The present sentence should stay unchanged at the start, and the same records should be accepted and refused as today.

The terrain check stops at the first broken rule and reports one fixed sentence. That works for a field that occurs once, but the axes, heights, source texts and triangles are checked repeatedly with the same sentence or label. `validateAxis` runs for east and for north, and both runs give identical messages. The height loop uses the label "Geländehöhe (m)" for every cell, and the slope loop uses one sentence for every triangle. The code knows exactly which element failed at the moment it throws, and then drops that knowledge.

The cost grows with the grid. An axis may hold 33 points, so a full record has 33 rows of 33 heights, which is 1089 numbers. If one of them is mistyped, the user learns the permitted range but not the row or the column. The two source texts have a smaller form of the same problem: "Geländequelle und Höhenbezug angeben." appears when either of them is blank.

I want the place to follow the existing sentence in brackets, because the sentence then remains intact at the beginning. Putting the place into the label passed to `requireNumberInRange` would be the obvious alternative. It would alter the middle of the range message, however, and it would do nothing for the rules that go through `requireCondition`. Appending treats both kinds alike.

A single small template, `checkAtPlace`, can do this. It runs a check, catches the `FormatError` that the rule helpers throw, and throws a new `FormatError` with the sentence plus the place. The exception type therefore stays what `validateTerrain` promises its callers. I do not catch anything wider, so any other exception passes through untouched. The wording of the range message also remains the business of `requireNumberInRange`, which I would otherwise have to copy here.

The place is passed as a callable and not as a finished string. A full grid would otherwise build more than a thousand texts such as "Höhenzeile 7, Wert 12" for a record that has no fault at all. With a callable, the text is only put together inside the catch block. Two lambdas per check are a little heavier to read than a string argument, but the loops keep their shape and order.

Take east as 0, 5, 4. The third value is in range, but 4 minus 5 is below 0.1, so today the user reads "Geländekoordinaten müssen aufsteigend sein (mindestens 0,1 m Abstand)." and nothing more. In future the same sentence is followed by " (Ost-Achse, Wert 2 und 3)". I name both values because the rule concerns a pair, and either one may be the wrong one. Positions count from 1, since the reader is a planner user and not someone indexing an array.

The slope rule needs a little arithmetic, because it walks over triangles and not over rows. `TerrainGrid` documents its order as row by row and column by column, with two triangles per cell. Dividing the triangle index by two gives the cell, and a row has `east.size() - 1` cells. The axis check has already refused fewer than two points, so that divisor is at least 1. Using the corner coordinates of the triangle would also work, but row and value numbers match what the height messages say.

For example, let east be 0, 10, 20, north 0, 10, and the heights 0, 0, 100 in the first row and 0, 0, 0 in the second. The first cell is flat. Triangle index 2 rises 100 m over 10 m towards east, so its slope is well over 60°. Today the message is only "Gelände über 60°: Höhen, Einheiten und Raster prüfen." The new text adds " (Höhenzeile 1 und 2, Wert 2 und 3)", which points at the four heights around the steep cell.

Some messages need no place. If `heights` is no array or has the wrong number of rows, no particular row is at fault, so "Geländeraster unvollständig." stays alone there. The same sentence for a row of the wrong length gains its "Höhenzeile", which also makes the two cases distinguishable. The sentence about an uneven plane stays as it is too, because such a plane has only one cell.

Nothing changes in which records pass. The conditions, the bounds and the order of the checks stay the same, and `validateTerrain` keeps its signature, so the planner validation and the terrain model call it as before. What they do notice is a longer text in the exception. A comparison against the beginning of a sentence still holds, but any place that compares one of these messages as a whole still has to be checked.

Tests should pin down both halves: the old sentence at the start and the right place at the end. I would cover a falling value on each axis, a short second height row, an out-of-range height away from the first column, and a blank `datum` beside a valid `source`. For the slope, a grid with more than one row and more than one column of cells is important, because a mix-up of row and column would not show in a single cell. A valid record should still pass without an exception.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "document/blank_text.hpp"
+#include "document/format_error.hpp"
 #include "document/trim_text.hpp"
 #include "layout/terrain_grid.hpp"
 
@@ -17,25 +18,56 @@
 
 namespace {
 
-void validateAxis(const Json& axis) {
-    requireCondition(axis.is_array() && axis.size() >= 2 && axis.size() <= 33,
-                     "Geländeraster: 2 bis 33 Stützstellen je Richtung.");
+// Runs a rule check. If the rule is broken, its sentence is followed by the place in the record:
+// "Geländeraster unvollständig. (Höhenzeile 2)". placeText is called only then, so a sound grid
+// builds no place texts.
+template <typename Check, typename PlaceText>
+void checkAtPlace(Check check, PlaceText placeText) {
+    try {
+        check();
+    } catch (const FormatError& error) {
+        throw FormatError(std::string(error.sentence()) + " (" + placeText() + ")");
+    }
+}
+
+// Positions in messages count from 1.
+std::string positionText(std::size_t index) {
+    return std::to_string(index + 1);
+}
+
+void validateAxis(const Json& axis, const std::string& name) {
+    checkAtPlace(
+        [&] {
+            requireCondition(axis.is_array() && axis.size() >= 2 && axis.size() <= 33,
+                             "Geländeraster: 2 bis 33 Stützstellen je Richtung.");
+        },
+        [&] { return name; });
     for (std::size_t i = 0; i < axis.size(); ++i) {
-        requireNumberInRange(axis[i], "Gelände-Koordinate (m)", Json(-500.0), Json(500.0));
+        checkAtPlace([&] { requireNumberInRange(axis[i], "Gelände-Koordinate (m)", Json(-500.0), Json(500.0)); },
+                     [&] { return name + ", Wert " + positionText(i); });
         if (i > 0) {
             // Both neighbours are known to be numbers in range by now. The minimum step also rules
             // out duplicates and falling values: 0, 0.05 is refused, and so is 5, 4.
-            requireCondition(readNumber(axis[i]) - readNumber(axis[i - 1]) >= 0.1,
-                             "Geländekoordinaten müssen aufsteigend sein (mindestens 0,1 m Abstand).");
+            checkAtPlace(
+                [&] {
+                    requireCondition(readNumber(axis[i]) - readNumber(axis[i - 1]) >= 0.1,
+                                     "Geländekoordinaten müssen aufsteigend sein (mindestens 0,1 m Abstand).");
+                },
+                [&] { return name + ", Wert " + positionText(i - 1) + " und " + positionText(i); });
         }
     }
 }
 
-void validateSourceText(const Json& value) {
-    requireTextMaxLength(value, "Geländequelle / Höhenbezug", 2000);
-    // The length rule comes first because the text is taken by reference here, which needs a
-    // string.
-    requireCondition(!isBlankText(value.get_ref<const std::string&>()), "Geländequelle und Höhenbezug angeben.");
+void validateSourceText(const Json& value, const std::string& name) {
+    checkAtPlace(
+        [&] {
+            requireTextMaxLength(value, "Geländequelle / Höhenbezug", 2000);
+            // The length rule comes first because the text is taken by reference here, which needs
+            // a string.
+            requireCondition(!isBlankText(value.get_ref<const std::string&>()),
+                             "Geländequelle und Höhenbezug angeben.");
+        },
+        [&] { return name; });
 }
 
 }  // namespace
@@ -52,20 +84,26 @@
 
     const Json& east = jsonAt(terrain, "east");
     const Json& north = jsonAt(terrain, "north");
-    validateAxis(east);
-    validateAxis(north);
+    validateAxis(east, "Ost-Achse");
+    validateAxis(north, "Nord-Achse");
 
     const Json& heights = jsonAt(terrain, "heights");
     // One row per north coordinate, one column per east coordinate. With 3 east and 2 north
     // points, heights holds 2 rows of 3 values.
     requireCondition(heights.is_array() && heights.size() == north.size(), "Geländeraster unvollständig.");
-    for (const Json& row : heights) {
-        requireCondition(row.is_array() && row.size() == east.size(), "Geländeraster unvollständig.");
-        for (const Json& h : row) requireNumberInRange(h, "Geländehöhe (m)", Json(-500.0), Json(9000.0));
+    for (std::size_t r = 0; r < heights.size(); ++r) {
+        const Json& row = heights[r];
+        checkAtPlace(
+            [&] { requireCondition(row.is_array() && row.size() == east.size(), "Geländeraster unvollständig."); },
+            [&] { return "Höhenzeile " + positionText(r); });
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            checkAtPlace([&] { requireNumberInRange(row[c], "Geländehöhe (m)", Json(-500.0), Json(9000.0)); },
+                         [&] { return "Höhenzeile " + positionText(r) + ", Wert " + positionText(c); });
+        }
     }
 
-    validateSourceText(jsonAt(terrain, "source"));
-    validateSourceText(jsonAt(terrain, "datum"));
+    validateSourceText(jsonAt(terrain, "source"), "Geländequelle");
+    validateSourceText(jsonAt(terrain, "datum"), "Höhenbezug");
     requireIsoDate(jsonAt(terrain, "sourceDate"), "Stand der Höhendaten", false);
     requireNumberInRange(jsonAt(terrain, "accuracyM"), "Vertikale Unsicherheit (m)", Json(0.001), Json(10.0));
     requireNumberInRange(jsonAt(terrain, "horizontalAccuracyM"), "Lageunsicherheit (m)", Json(0.001), Json(100.0));
@@ -91,8 +129,21 @@
         }
         requireCondition(even, "Eine vereinfachte Geländeebene muss durchgehend dieselbe Neigung haben.");
     }
-    for (const TerrainTriangle& triangle : grid.triangles) {
-        requireCondition(isTerrainSlopeAcceptable(triangle), "Gelände über 60°: Höhen, Einheiten und Raster prüfen.");
+    // The grid lists its triangles row by row, two per cell. A row has one cell less than there are
+    // east points.
+    const std::size_t cellsPerRow = east.size() - 1;
+    for (std::size_t i = 0; i < grid.triangles.size(); ++i) {
+        checkAtPlace(
+            [&] {
+                requireCondition(isTerrainSlopeAcceptable(grid.triangles[i]),
+                                 "Gelände über 60°: Höhen, Einheiten und Raster prüfen.");
+            },
+            [&] {
+                const std::size_t r = i / 2 / cellsPerRow;
+                const std::size_t c = i / 2 % cellsPerRow;
+                return "Höhenzeile " + positionText(r) + " und " + positionText(r + 1) + ", Wert " +
+                       positionText(c) + " und " + positionText(c + 1);
+            });
     }
 }
 
